InitFactoryChains in the chain factory builds its pools in one loop and enters their codes in a second. The two are tied only by a shared index, so a missing kind needs a null placeholder to keep the rows aligned. ChainKinds::Find and ChainFactory::GetPool also each spell out the same lookup that yields null for an absent key. Please simplify this so that each table row is handled in one go and the lookup logic exists once. Pools, codes, build order and null results must stay as they are, including an empty code map when building a pool throws.

InitFactoryChains clears m_chainPoolDict and then works in two passes over kPoolTable. The first pass asks ChainKinds::Find for a maker and pushes the resulting pool into a local vector. The second pass walks the table again by index, skips rows whose pool is null or has no template, and enters the remaining pools under their non-zero codes. The routine then waits one frame.

The awkward part is the link between the passes. Nothing but the position i says that pools[i] belongs to kPoolTable[i], so the first pass has to push a null for a missing kind, and a comment has to explain why. If someone later replaced that push with a simple continue, every following pool would move up by one place and be entered under the codes of the wrong row. A row and its pool are one unit of work, and the code should treat them that way.

The two reasons for a row to get no pool are also decided in different places. The missing kind is handled by a conditional expression in the first pass, and the missing template by a HasTemplate test in the second. I want a single function that takes a table entry and a parent transform and returns either a usable pool or null. I call it MakePool and put it in the unnamed namespace beside the table, because the header must not change and no other file needs it.

With that in place, one loop is enough: make the pool for the entry, continue if there is none, and otherwise enter it under the entry's codes. The index disappears, the placeholder disappears, and the vector include has no remaining purpose. The check that leaves out code 0 stays together with its comment, since zeros in the table are still padding and must not give a pool to a piece that has no code yet.

One detail decides how the loop stores its results. At present nothing is written to m_chainPoolDict until every maker has returned, so if a maker throws, the map is left empty by the earlier clear. Writing straight into the member from a single loop would leave the codes of the earlier rows behind in that case. I therefore fill a local map and move it into the member after the loop. The clear at the top stays where it is, so the old entries are still dropped before any new pool is built.

The second repetition is the lookup. ChainKinds::Find and GetPool both call find, compare the result with end, and return either null or something taken from the entry. A small template, FindValue, can return a pointer to the mapped value or null. Find then returns that pointer directly, because it already hands out a const Maker*. GetPool needs one more step, since its map holds shared pointers and its callers expect a raw ChainPool*. The template takes the key in its own type, so the std::string_view passed to Find still goes to the registry's transparent comparison without building a std::string.

Take the ChainConnect row, whose codes are 2100, 2200, 2300 and three zeros. Under the present lines its pool is pushed in the first pass, found again by index in the second, and entered three times, so GetPool(2100) and GetPool(2300) return the same pool. Under the new lines MakePool returns that pool, the inner loop enters it under the same three codes, and both lookups again give one pool. GetPool(0) returns null in both versions.

Now suppose that the ChainConnect kind is not registered. Today the first pass pushes null, the second pass skips the row, and GetPool(2100) returns null. With the new lines MakePool returns null, the loop continues with ChainEnd, and GetPool(2100) is null again. If the kind is registered but its template does not load, the maker still runs, so any warning it logs still appears, and the HasTemplate test in MakePool turns the pool into null. That pool object is now released at once instead of living in the routine's frame until after the wait. A pool without a template has no pieces to hand out, so this makes no difference to callers.

The order of work also holds. The makers still run once per row in table order, with the same container and the same name, and all of them finish before the co_await. HasTemplate is now asked directly after each pool is built rather than after the last one, which matters only if building one pool could destroy another's template, and I see no reason for it to do so.

No new behaviour needs a new test. What should stay pinned down is that codes of one row share a pool, that codes of different rows do not, and that an unknown code or 0 gives null. The board factory tests already compare GetPool(2100) with GetPool(2300) and with GetPool(2400), which covers the mistake most likely in this rearrangement, namely a pool entered under another row's codes.

@@ -5,8 +5,6 @@
  * first returns null and the second does nothing.
  */
 #include "game/board/chain_factory.h"
-
-#include <vector>
 
 namespace RareDaros::Quillory::Game {
 
@@ -27,6 +25,25 @@
     {"ChainConnect", {2100, 2200, 2300, 0, 0, 0}},
     {"ChainEnd", {2400, 2500, 2600, 2700, 2800, 2900}},
 }};
+
+// The value entered under `key`, or null; it stays valid as long as its entry does.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The pool of one table row, or null when its kind is not in the build or its template did not
+// load.
+std::shared_ptr<ChainPool> MakePool(const ChainPoolEntry& entry, ge::Transform* parent) {
+    const ChainKinds::Maker* make = ChainKinds::Find(entry.prefabName);
+    if (!make)
+        return nullptr;
+    std::shared_ptr<ChainPool> pool = (*make)(parent, std::string(entry.prefabName));
+    if (!pool || !pool->HasTemplate())
+        return nullptr;
+    return pool;
+}
 }  // namespace
 
 bool ChainKinds::Add(std::string_view prefabName, Maker maker) {
@@ -36,8 +53,7 @@
 }
 
 const ChainKinds::Maker* ChainKinds::Find(std::string_view prefabName) {
-    auto it = KindMakers().find(prefabName);
-    return it == KindMakers().end() ? nullptr : &it->second;
+    return FindValue(KindMakers(), prefabName);
 }
 
 std::span<const ChainPoolEntry> ChainFactory::PoolTable() {
@@ -46,30 +62,26 @@
 
 ge::Routine ChainFactory::InitFactoryChains() {
     m_chainPoolDict.clear();
-    std::vector<std::shared_ptr<ChainPool>> pools;
+    // Filled aside and handed over whole, so that a maker that throws leaves no codes entered.
+    std::map<int, std::shared_ptr<ChainPool>> pools;
     for (const ChainPoolEntry& entry : kPoolTable) {
-        const ChainKinds::Maker* make = ChainKinds::Find(entry.prefabName);
-        // A missing kind still adds a null, so that index i means the same row in both lists
-        // below.
-        pools.push_back(make ? (*make)(m_chainContainer.get(), std::string(entry.prefabName))
-                             : nullptr);
-    }
-    for (size_t i = 0; i < kPoolTable.size(); ++i) {
-        if (!pools[i] || !pools[i]->HasTemplate())
+        std::shared_ptr<ChainPool> pool = MakePool(entry, m_chainContainer.get());
+        if (!pool)
             continue;
-        for (int code : kPoolTable[i].codes) {
+        for (int code : entry.codes) {
             // Zeros are padding; entering them would give a pool to code 0, which a piece has
             // before its first SetChainType.
             if (code != 0)
-                m_chainPoolDict[code] = pools[i];
+                pools[code] = pool;
         }
     }
+    m_chainPoolDict = std::move(pools);
     co_await ge::NextFrame{};
 }
 
 ChainPool* ChainFactory::GetPool(int chainType) const {
-    auto it = m_chainPoolDict.find(chainType);
-    return it == m_chainPoolDict.end() ? nullptr : it->second.get();
+    const std::shared_ptr<ChainPool>* pool = FindValue(m_chainPoolDict, chainType);
+    return pool ? pool->get() : nullptr;
 }
 
 ChainPtr ChainFactory::GenerateChain(int chainType) {
